Messages on standard error start with the prefix and say nothing about when they were written. That is enough for a short command, but `dsktool mount` can run for days. Someone reading its saved output later cannot match a message with anything else that happened on the machine.

Let users ask for the date and time at the start of each message by setting the environment variable `DSKTOOL_MESSAGE_TIME` to `local` or `utc`. Local times should carry their offset from UTC. With the variable unset, or set to another value, messages must look exactly as they do today.

`print_message()` builds one string from `report_prefix()`, a colon and a blank, the message after `hide_url_secrets()`, and a newline, and hands it to a single `fwrite` on `stderr`. Nothing in that line records when it was written. For a command that ends in seconds the user knows the time anyway. The mount command sets its own prefix, "dsktool mount", and reports through the same function, and it is a process whose output is probably redirected to a file and read much later.

The comment at the top of the file says that the print functions all end in `print_message()`, the one place that writes. That makes it the right place for a time. Adding it to warnings, library errors and system errors separately would repeat the work and could miss a caller that calls `print_message()` directly. Putting the time into the text that the format functions return would be worse, because callers also use that text to build longer messages, and a time would then land in the middle of a sentence.

The choice has to come from the user, and it has to be off by default, because scripts and tests may compare whole lines. An environment variable suits this: it reaches the reporter without a new function that every command would have to call, and it is easy to set in a service definition. I considered storing the time through `set_report_prefix()`, but the prefix is a fixed string kept for all later messages, so a time in it would be stale after the first one.

Two values are useful. `utc` gives an unambiguous time that compares easily across machines, ending in Z. `local` gives the time the user sees on the clock, and it needs the numeric offset, since otherwise an hour repeated at the end of summer time could not be told apart. Both use the same date and time layout with a T between the parts, so a stamp contains no blank and the first blank in the line ends it.

Take the message "cannot write out.raw: no space left on device (errno 28)" with the prefix "dsktool". Today the line is "dsktool: cannot write out.raw: no space left on device (errno 28)", whatever the environment holds. With the variable set to `utc`, at three minutes and seven seconds past noon UTC on 1 May 2024, it becomes "2024-05-01T12:03:07Z dsktool: cannot write out.raw: no space left on device (errno 28)". With `local` in a zone two hours ahead, the stamp is "2024-05-01T14:03:07+0200". With the variable unset, `time_stamp()` returns an empty string and the line is the same as today.

A wrong value such as "UTC" in capitals or "yes" selects no time. I prefer that to a complaint, because the reporter would have to report about itself while it is already holding its own mutex, which is not recursive. The same attitude applies when the time cannot be broken down into calendar fields: the stamp is then empty and the message still goes out. The message matters more than its time.

The time should be taken while the mutex is held. If a thread took its time first and then waited for the lock, a later line in the output could carry an earlier time even though the clock had moved normally. Under the lock, the stamps follow the order of the lines unless the system clock itself is set back. The comment at the lock lists what it covers, so it has to mention the time as well.

The library calls need some care with threads. `std::localtime` and `std::gmtime` return a pointer to shared storage, and the report mutex does not protect that storage from code elsewhere that calls them. The `_r` forms fill a local `std::tm` instead, and the file already relies on a POSIX function of that kind in `strerror_r`. `localtime_r` is not required to read the time zone setting itself, so I call `tzset()` before it in the local case.

The variable is read once, through a function-local static like the prefix and the mutex, so one run does not mix stamped and plain lines. The stamp goes in front of the prefix and does not pass through `hide_url_secrets()`, which still receives the whole message and nothing else. The prefix is now appended to the stamp instead of starting the string, which leaves its text unchanged. The header's description of `print_message()` remains right for the default, and it should get a sentence about the variable separately.

Because the choice is fixed at the first message, a test should start a fresh process for each setting. With the variable unset, empty or misspelt, the line must equal the present one byte for byte. With `utc` and `local`, the line should match a pattern for the stamp, followed by one blank and then exactly the present line. A warning is worth checking too, to pin down that the time precedes the prefix and not the word "warning".

@@ -1,16 +1,21 @@
 /*
  * Turns library codes and errno values into sentences and writes them to standard error. The
  * format functions only build text; the print functions build on them and all end in
- * print_message(), the one place that writes. The prefix and the mutex guarding it are
- * function-local statics, so they are constructed on first use, whatever the order of static
- * initialisation.
+ * print_message(), the one place that writes. The prefix, the mutex guarding it and the choice of
+ * a time stamp are function-local statics, so they are constructed on first use, whatever the
+ * order of static initialisation.
+ *
+ * The environment variable DSKTOOL_MESSAGE_TIME puts the date and time in front of each message:
+ * "local" for local time with its offset from UTC, "utc" for UTC. Otherwise no time is written.
  */
 #include "error_text.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "progress_bar.h"
@@ -28,6 +33,42 @@
 std::string &report_prefix() {
   static std::string prefix = "dsktool";
   return prefix;
+}
+
+// The time written in front of each message.
+enum class MessageTime { none, local, utc };
+
+// `value` is the variable's text, null when it is unset. An unknown value means no time: the
+// reporter cannot report about itself, and the messages matter more than their times.
+MessageTime parse_message_time(const char *value) {
+  if (value == nullptr) return MessageTime::none;
+  const std::string_view choice = value;
+  if (choice == "local") return MessageTime::local;
+  if (choice == "utc") return MessageTime::utc;
+  return MessageTime::none;
+}
+
+// Read once, so that one run does not mix lines with and without a time.
+MessageTime message_time() {
+  static const MessageTime choice = parse_message_time(std::getenv("DSKTOOL_MESSAGE_TIME"));
+  return choice;
+}
+
+// The present time and a blank: "2024-05-01T14:03:07+0200 " for local, "2024-05-01T12:03:07Z " for
+// utc. Empty for none, and when the system cannot tell the time.
+std::string time_stamp(MessageTime choice) {
+  if (choice == MessageTime::none) return {};
+  const bool utc = choice == MessageTime::utc;
+  const std::time_t now = std::time(nullptr);
+  std::tm parts = {};
+  // localtime_r need not look at the time zone setting itself.
+  if (!utc) tzset();
+  const std::tm *filled = utc ? gmtime_r(&now, &parts) : localtime_r(&now, &parts);
+  if (filled == nullptr) return {};
+  char buffer[64] = {};
+  const std::size_t length = std::strftime(
+      buffer, sizeof buffer, utc ? "%Y-%m-%dT%H:%M:%SZ " : "%Y-%m-%dT%H:%M:%S%z ", &parts);
+  return std::string(buffer, length);
 }
 
 // strerror_r comes in two forms; both end up as text here.
@@ -102,11 +143,13 @@
 }
 
 void print_message(std::string_view message) {
-  // Held across erasing the bar, reading the prefix and writing, so lines from different threads
-  // do not mix. The mutex is not recursive: a caller must not already hold it.
+  // Held across erasing the bar, taking the time, reading the prefix and writing, so lines from
+  // different threads do not mix and their times follow the order of the lines. The mutex is not
+  // recursive: a caller must not already hold it.
   std::lock_guard<std::mutex> lock(report_mutex());
   clear_progress_line();
-  std::string line = report_prefix();
+  std::string line = time_stamp(message_time());
+  line.append(report_prefix());
   // Secrets in URLs are hidden here, at the single exit, so the callers that build messages need
   // not do it.
   line.append(": ").append(hide_url_secrets(message)).append("\n");
